When a LayoutGroup does not control its children's size and a child has its own ContentSizeFitter, one layout pass can leave that child in the wrong place. The group reserves room for the size the fitter is about to set, but positions the child by its old size, so the child shifts when the fitter runs. Only a second pass corrects it. Callers of ForceRebuildLayoutImmediate read positions straight after one pass. Such a child should be in its right place after a single pass, on both axes, along and across the group. Children without a fitter should be placed as today.

The layout runs from parents to children: Visit applies an object's fitter, arranges its group, and only then goes down to the children. When a group is arranged, the fitters of its children have therefore not yet run on that axis. ChildSizes already allows for this. For a child the group does not control, it asks FitterTarget for the size the child's fitter is going to set and uses that for the slot, and its comment gives exactly this reason.

Arrange does not follow the same rule when it places the child. Across the group, childSize for an uncontrolled child is Along(CurrentSize(child), pAxis), and along the group own is the same expression. Both are the size from before the fitter runs. The slot is computed from the future size and the child is put into it by the past size.

That matters because of the pivot. A RectTransform's rectangle extends around anchoredPosition in proportion to the pivot, and ApplyFitter writes only sizeDelta. SetAlongAxis probably converts the given left or top edge and size into an anchoredPosition for that pivot, so an edge computed for one size is no longer right once the fitter sets another.

Take a column 200 wide without padding, childControlWidth off, alignment 0 on x, and a child 100 wide with pivot.x 0.5 whose horizontal fitter wants 160. Today childSize is 100, the left edge is requested at 0, and anchoredPosition.x becomes 50. The fitter then sets the width to 160, and the child covers -30 to 130. On a second pass CurrentSize is already 160, anchoredPosition.x becomes 80, and the child covers 0 to 160. With the new code the first pass uses 160 at once and gives 0 to 160.

The same happens along the group. In a row with spacing 10 and alignment 0, that same child gets a slot of 160, so the next child starts at 170. The fitted child nevertheless ends at 130 after one pass, which leaves a gap of 40 instead of 10. Measured and placed at 160, it ends at 160 and the gap is 10.

On x the error works out to the growth in size times the difference between alignment and pivot. A centred group with centre pivots therefore looks right on the first pass, which makes the fault easy to miss. In the example the growth is 60 and the difference is -0.5, which gives the offset of -30.

The frame hook runs RebuildAll repeatedly, so on screen the fault mostly heals after one more frame. ForceRebuildLayoutImmediate has no second pass, however, and popups and form fields call it precisely to have a finished layout at that moment. If a fitted label changes its content every frame, its position also stays one frame behind its size.

The smallest fix would be to call FitterTarget again at the two places in Arrange. I do not want that, because the rule would then exist in three places, and it was missed precisely because measuring and placing each work out the child's size for themselves. Running the layout twice inside ForceRebuildLayoutImmediate would hide the fault at double the work and would not help RebuildAll. Running the children's fitters before their parent is arranged would change the order of the whole walk, which is much more than this needs.

Instead I let measuring produce everything that placing needs. A MeasuredChild holds the object, its Sizes and own, the size an uncontrolled child ends the pass with. MeasureChild sets own from the fitter when one constrains the axis and from CurrentSize otherwise, and builds the equal min and preferred sizes from that same number. Arrange then reads own and has no second opinion about it. The lists that LayoutChildren keeps per nesting level hold these entries instead of bare pointers, so a nested group still measures into its own list.

The fitter's side needs the same treatment. FitterTarget needs its callers to choose the fit and rule out Unconstrained, and both ChildSizes and ApplyFitter do so separately. FittedSize takes over the whole decision and returns an empty optional when no enabled fitter constrains the axis. ApplyFitter writes that value and the group measures with it. The two agree as long as the child's content does not itself depend on the child's present size on that axis, which is probably the normal case.

GroupSizes and Arrange also each derive along, control, expand and padding from the group. Since one measurement now serves both, I read these settings once into GroupAxis. A welcome result is that Arrange no longer measures the children a second time: along the group it currently calls GroupSizes and then ChildSizes again for each child. The total must still be summed in the children's own order, so I measure before reversing the list. Otherwise reverseArrangement could change the last digits of the float sums.

One more detail sits in the lines I rewrite. For a controlled child across the group, std::clamp gets s.min as its lower bound and the group's size as its upper bound if the child is flexible. With a minimum of 80 in a group 50 wide the lower bound exceeds the upper one, which std::clamp leaves undefined. Writing it as the maximum of s.min and the smaller of inner and the limit gives 80 there, and the same value as the clamp whenever the bounds are in order.

Controlled children otherwise keep their present treatment, including any that carry a fitter: the group gives them their slot, and their fitter runs afterwards. Uncontrolled children without a constraining fitter still take their size from CurrentSize, read before anything moves them, so their positions do not change. Visit and RebuildAll both apply the fitter and then arrange the group, so I give them one LayOut function for that step and the two entry points cannot drift apart.

A test should build a column and a row with an uncontrolled child whose fitter wants a size other than its present one, run ForceRebuildLayoutImmediate once, and check the child's rectangle and that of the sibling after it. The alignment and pivot have to differ, or the old code passes too. Running the layout a second time and expecting identical rectangles pins down the actual promise. The y axis deserves its own case, as does reverseArrangement, and an uncontrolled child without a fitter should be checked to keep its size and place.

@@ -1,8 +1,10 @@
 /*
  * Measures and places UI objects one axis at a time, axis 0 being x and axis 1 being y.
- * ElementSizes works out what an object wants, going through GroupSizes and ChildSizes and back to
- * itself for nested groups. ApplyFitter and Arrange write the results into the rect transforms,
- * parents before children. ForceRebuildLayoutImmediate walks one tree afresh, while RebuildAll
+ * ElementSizes works out what an object wants, going through GroupSizes and MeasureChildren and
+ * back to itself for nested groups. ApplyFitter and Arrange write the results into the rect
+ * transforms, parents before children. A group is thus arranged before its children's fitters run,
+ * so it asks FittedSize for the size a fitter is going to set and places an uncontrolled child by
+ * that: one pass is enough. ForceRebuildLayoutImmediate walks one tree afresh, while RebuildAll
  * goes through a stored list of the objects that lay out and gathers it again when the scene's
  * change count differs. The child lists and that stored list are static, so they are shared
  * between calls.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "engine/core/RectLayout.h"
@@ -40,6 +43,37 @@
     T* c = pObject->GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
 }
+
+// One laid-out child of a group, with what measuring found for it on one axis.
+struct MeasuredChild {
+    GameObject* object = nullptr;
+    Sizes sizes;    // what the child's slot is worked out from
+    float own = 0;  // the size an uncontrolled child ends the pass with; unused for a controlled one
+};
+
+using ChildList = std::vector<MeasuredChild>;
+
+// A group's settings for one axis, read in one place so that measuring and arranging agree.
+struct GroupAxis {
+    GroupAxis(const LayoutGroup& pGroup, int pAxis)
+        : axis(pAxis),
+          along(pGroup.IsVertical() == (pAxis == 1)),
+          control(pAxis ? pGroup.childControlHeight : pGroup.childControlWidth),
+          expand(pAxis ? pGroup.childForceExpandHeight : pGroup.childForceExpandWidth),
+          start(pAxis ? pGroup.paddingTop : pGroup.paddingLeft),
+          padding(pAxis ? pGroup.paddingTop + pGroup.paddingBottom : pGroup.paddingLeft + pGroup.paddingRight),
+          spacing(pGroup.spacing) {}
+
+    int axis;
+    // True when the axis is the direction the children follow one another in: y for a column, x for
+    // a row. Sizes add up that way, while across it the largest child decides.
+    bool along;
+    bool control;
+    bool expand;
+    float start;    // the padding before the first child
+    float padding;  // the padding of both ends together
+    float spacing;
+};
 
 // A group's laid-out children, in a list kept for its nesting level (groups measure the groups
 // inside them while their own list is in use): arranging allocates nothing once every level
@@ -57,74 +91,72 @@
             // An ignored child is neither measured nor moved by the group, but Visit still lays
             // out what is inside it.
             if (auto* element = Enabled<LayoutElement>(child.get()); element && element->ignoreLayout) continue;
-            _list.push_back(child.get());
+            _list.push_back({child.get(), {}, 0});
         }
     }
     ~LayoutChildren() { --Depth(); }
     LayoutChildren(const LayoutChildren&) = delete;
     LayoutChildren& operator=(const LayoutChildren&) = delete;
-    std::vector<GameObject*>& list() { return _list; }
+    // The children in tree order, not measured yet.
+    ChildList& list() { return _list; }
 
 private:
-    static std::deque<std::vector<GameObject*>>& Lists() {
-        static std::deque<std::vector<GameObject*>> lists;  // a deque: levels added keep the others in place
+    static std::deque<ChildList>& Lists() {
+        static std::deque<ChildList> lists;  // a deque: levels added keep the others in place
         return lists;
     }
     static size_t& Depth() {
         static size_t depth = 0;
         return depth;
     }
-    std::vector<GameObject*>& _list;
+    ChildList& _list;
 };
 
 Vec2 CurrentSize(const GameObject* pObject) { return RectLayout::Size(pObject); }
 
-// Declared ahead because measuring is recursive. Each round through GroupSizes and ChildSizes goes
-// one level down the tree, so it ends at objects without an enabled group.
+// Declared ahead because measuring is recursive. Each round through GroupSizes and MeasureChildren
+// goes one level down the tree, so it ends at objects without an enabled group.
 Sizes ElementSizes(GameObject* pObject, int pAxis);
 
-// Callers rule out Unconstrained first; here it would be treated as the preferred size.
-float FitterTarget(GameObject* pObject, int pAxis, ContentSizeFitter::Fit pFit) {
+// The size an object's own fitter sets on one axis, or nothing when no enabled fitter constrains
+// that axis. ApplyFitter writes this size, and the group above measures and places with it before
+// that happens.
+std::optional<float> FittedSize(GameObject* pObject, int pAxis) {
+    auto* fitter = Enabled<ContentSizeFitter>(pObject);
+    if (!fitter) return std::nullopt;
+    auto fit = pAxis ? fitter->verticalFit : fitter->horizontalFit;
+    if (fit == ContentSizeFitter::Fit::Unconstrained) return std::nullopt;
     Sizes s = ElementSizes(pObject, pAxis);
-    return pFit == ContentSizeFitter::Fit::MinSize ? s.min : s.preferred;
-}
-
-// The size of a child on one axis as its group sees it.
-Sizes ChildSizes(GameObject* pChild, int pAxis, bool pControl, bool pForceExpand) {
-    Sizes s;
-    if (pControl) {
-        s = ElementSizes(pChild, pAxis);
+    return fit == ContentSizeFitter::Fit::MinSize ? s.min : s.preferred;
+}
+
+// Fills in the sizes of one child as its group sees it.
+void MeasureChild(MeasuredChild& pChild, const GroupAxis& pSettings) {
+    if (pSettings.control) {
+        pChild.sizes = ElementSizes(pChild.object, pSettings.axis);
     } else {
-        float size = Along(CurrentSize(pChild), pAxis);
         // The parent is arranged before the child's own fitter runs on this axis, so the size that
-        // fitter is going to set is used instead of the present one.
-        if (auto* fitter = Enabled<ContentSizeFitter>(pChild)) {
-            auto fit = pAxis ? fitter->verticalFit : fitter->horizontalFit;
-            if (fit != ContentSizeFitter::Fit::Unconstrained) size = FitterTarget(pChild, pAxis, fit);
-        }
+        // fitter is going to set is used instead of the present one, for the slot and for the
+        // place in it alike.
+        std::optional<float> fitted = FittedSize(pChild.object, pSettings.axis);
+        pChild.own = fitted ? *fitted : Along(CurrentSize(pChild.object), pSettings.axis);
         // Equal min and preferred sizes keep the slot of an uncontrolled child from shrinking when
         // the group is short of room.
-        s = {size, size, 0};
+        pChild.sizes = {pChild.own, pChild.own, 0};
     }
     // Raises the share to at least 1, so a child that asks for 3 still gets three times the room
     // of one that asks for nothing.
-    if (pForceExpand) s.flexible = std::max(s.flexible, 1.0f);
-    return s;
-}
-
-Sizes GroupSizes(GameObject* pObject, const LayoutGroup& pGroup, int pAxis) {
-    // True when pAxis is the direction the children follow one another in: y for a column, x for a
-    // row. Sizes add up that way, while across it the largest child decides.
-    bool along = pGroup.IsVertical() == (pAxis == 1);
-    bool control = pAxis ? pGroup.childControlHeight : pGroup.childControlWidth;
-    bool expand = pAxis ? pGroup.childForceExpandHeight : pGroup.childForceExpandWidth;
-    float padding = pAxis ? pGroup.paddingTop + pGroup.paddingBottom : pGroup.paddingLeft + pGroup.paddingRight;
-    LayoutChildren listed(pObject);
-    const std::vector<GameObject*>& children = listed.list();
+    if (pSettings.expand) pChild.sizes.flexible = std::max(pChild.sizes.flexible, 1.0f);
+}
+
+// Measures each listed child and returns the sizes of the group around them, with its gaps and
+// padding. Moves nothing.
+Sizes MeasureChildren(ChildList& pChildren, const GroupAxis& pSettings) {
     Sizes total;
-    for (GameObject* child : children) {
-        Sizes s = ChildSizes(child, pAxis, control, expand);
-        if (along) {
+    for (MeasuredChild& child : pChildren) {
+        MeasureChild(child, pSettings);
+        const Sizes& s = child.sizes;
+        if (pSettings.along) {
             total.min += s.min;
             total.preferred += s.preferred;
             total.flexible += s.flexible;
@@ -136,14 +168,19 @@
     }
     // Gaps lie only between children. Three children of 40 with spacing 10 and padding 5 on both
     // ends prefer 120 + 20 + 10 = 150.
-    if (along && children.size() > 1) {
-        float gaps = pGroup.spacing * static_cast<float>(children.size() - 1);
+    if (pSettings.along && pChildren.size() > 1) {
+        float gaps = pSettings.spacing * static_cast<float>(pChildren.size() - 1);
         total.min += gaps;
         total.preferred += gaps;
     }
-    total.min += padding;
-    total.preferred += padding;
+    total.min += pSettings.padding;
+    total.preferred += pSettings.padding;
     return total;
+}
+
+Sizes GroupSizes(GameObject* pObject, const LayoutGroup& pGroup, int pAxis) {
+    LayoutChildren listed(pObject);
+    return MeasureChildren(listed.list(), GroupAxis(pGroup, pAxis));
 }
 
 Sizes ElementSizes(GameObject* pObject, int pAxis) {
@@ -217,34 +254,36 @@
 
 void Arrange(GameObject* pObject, const LayoutGroup& pGroup, int pAxis) {
     LayoutChildren listed(pObject);
-    std::vector<GameObject*>& children = listed.list();
+    ChildList& children = listed.list();
     if (children.empty()) return;
+    GroupAxis settings(pGroup, pAxis);
+    // Measured before the list is reversed, so the totals are summed in the same order, and round
+    // the same way, as when GroupSizes measures this group.
+    Sizes total = MeasureChildren(children, settings);
     // Reverses only the gathered list; the object's own child order stays as it is.
     if (pGroup.reverseArrangement) std::reverse(children.begin(), children.end());
-    bool along = pGroup.IsVertical() == (pAxis == 1);
-    bool control = pAxis ? pGroup.childControlHeight : pGroup.childControlWidth;
-    bool expand = pAxis ? pGroup.childForceExpandHeight : pGroup.childForceExpandWidth;
-    float start = pAxis ? pGroup.paddingTop : pGroup.paddingLeft;
-    float padding = pAxis ? pGroup.paddingTop + pGroup.paddingBottom : pGroup.paddingLeft + pGroup.paddingRight;
     float size = Along(CurrentSize(pObject), pAxis);
-    float inner = size - padding;
     float alignment = AlignmentOnAxis(pGroup.childAlignment, pAxis);
 
-    if (!along) {
-        for (GameObject* child : children) {
-            Sizes s = ChildSizes(child, pAxis, control, expand);
-            // A flexible child fills the inner room, and any other stops at its preferred size.
-            // With size 200, padding 10 on each side and centre alignment, a child preferring 50
-            // starts at 10 + (180 - 50) * 0.5 = 75.
-            float childSize = control ? std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred)
-                                      : Along(CurrentSize(child), pAxis);
-            SetAlongAxis(child, pAxis, start + (inner - childSize) * alignment, childSize);
+    if (!settings.along) {
+        float inner = size - settings.padding;
+        for (const MeasuredChild& child : children) {
+            float childSize = child.own;
+            if (settings.control) {
+                // A flexible child fills the inner room, and any other stops at its preferred size.
+                // With size 200, padding 10 on each side and centre alignment, a child preferring
+                // 50 starts at 10 + (180 - 50) * 0.5 = 75. The minimum wins over the limit: a
+                // flexible child with min 80 in a group of size 50 gets 80.
+                const Sizes& s = child.sizes;
+                float limit = s.flexible > 0 ? size : s.preferred;
+                childSize = std::max(s.min, std::min(inner, limit));
+            }
+            SetAlongAxis(child.object, pAxis, settings.start + (inner - childSize) * alignment, childSize);
         }
         return;
     }
 
-    Sizes total = GroupSizes(pObject, pGroup, pAxis);
-    float position = start;
+    float position = settings.start;
     float flexibleMultiplier = 0;
     float minMaxLerp = 0;
     // Both figures include the padding, so the difference is purely spare room. With size 300,
@@ -263,25 +302,25 @@
     // totals are kept apart to avoid dividing by zero.
     if (total.min != total.preferred) minMaxLerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     else minMaxLerp = 1;
-    for (GameObject* child : children) {
-        Sizes s = ChildSizes(child, pAxis, control, expand);
+    for (const MeasuredChild& child : children) {
+        const Sizes& s = child.sizes;
         float slot = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetAlongAxis(child, pAxis, position, slot);
+        if (settings.control) {
+            SetAlongAxis(child.object, pAxis, position, slot);
         } else {
-            // The child keeps its size and is aligned within its slot, so force-expanding spreads
+            // The child has its own size and is aligned within its slot, so force-expanding spreads
             // uncontrolled children apart without stretching them.
-            float own = Along(CurrentSize(child), pAxis);
-            SetAlongAxis(child, pAxis, position + (slot - own) * alignment, own);
+            SetAlongAxis(child.object, pAxis, position + (slot - child.own) * alignment, child.own);
         }
-        position += slot + pGroup.spacing;
-    }
-}
-
-void ApplyFitter(GameObject* pObject, const ContentSizeFitter& pFitter, int pAxis) {
-    auto fit = pAxis ? pFitter.verticalFit : pFitter.horizontalFit;
-    if (fit == ContentSizeFitter::Fit::Unconstrained) return;
-    float target = FitterTarget(pObject, pAxis, fit);
+        position += slot + settings.spacing;
+    }
+}
+
+// Does nothing to an object without an enabled fitter, or on an axis its fitter leaves alone.
+void ApplyFitter(GameObject* pObject, int pAxis) {
+    std::optional<float> fitted = FittedSize(pObject, pAxis);
+    if (!fitted) return;
+    float target = *fitted;
     RectTransform& t = pObject->rect();
     Vec2 parent = pObject->parent() ? RectLayout::Size(pObject->parent()) : RectLayout::RootSize();
     // The anchors already contribute this much of the size, and sizeDelta is added to it. Anchors
@@ -290,12 +329,18 @@
     Along(t.sizeDelta, pAxis) = target - span;
 }
 
+// Lays out one object on one axis, without going down to its children's own layout: the step that
+// Visit and RebuildAll share.
+void LayOut(GameObject* pObject, int pAxis) {
+    // The fitter goes first so that the group arranges its children inside the new size.
+    ApplyFitter(pObject, pAxis);
+    if (auto* group = Enabled<LayoutGroup>(pObject)) Arrange(pObject, *group, pAxis);
+}
+
 void Visit(GameObject* pObject, int pAxis) {
     if (!pObject->activeSelf() || pObject->IsDestroyed()) return;
-    // The fitter goes first so that the group arranges its children inside the new size. The
-    // children follow last, since their own layout reads the size just given to them.
-    if (auto* fitter = Enabled<ContentSizeFitter>(pObject)) ApplyFitter(pObject, *fitter, pAxis);
-    if (auto* group = Enabled<LayoutGroup>(pObject)) Arrange(pObject, *group, pAxis);
+    LayOut(pObject, pAxis);
+    // The children follow last, since their own layout reads the size just given to them.
     for (size_t i = 0; i < pObject->ChildCount(); ++i) Visit(pObject->Child(i), pAxis);
 }
 
@@ -349,11 +394,7 @@
         // Finishes both axes of one root before starting the next, as ForceRebuildLayoutImmediate
         // does for a single tree.
         for (int axis = 0; axis < 2; ++axis)
-            for (size_t i = begin; i < end; ++i) {
-                GameObject* object = plan.objects[i];
-                if (auto* fitter = Enabled<ContentSizeFitter>(object)) ApplyFitter(object, *fitter, axis);
-                if (auto* group = Enabled<LayoutGroup>(object)) Arrange(object, *group, axis);
-            }
+            for (size_t i = begin; i < end; ++i) LayOut(plan.objects[i], axis);
         begin = end;
     }
 }
